The benchmark prints its goals but never judges them. A full run exits with status 0 even when the scan is slower than 1.4 x find, when memory grows quadratically with the depth, or when a nested-folder scan fails, so a script cannot notice a regression. Add a `--check` option that ends a full run with a list of the goals, each met or missed, and exits with status 2 if any was missed. Without it, the exit status stays as it is. Also, after a failed depth, the next one must no longer be reported as "twice the depth" of an older one.

The benchmark already knows what it wants from the scan, but it leaves the judging to whoever reads the output. `Compare` receives `goal`, prints it next to the wall ratio as "goal <= 1.4" and returns nothing. `main` then calls `DeepFolders`, removes the trees and returns 0. A ratio of 1.1 and a ratio of 3 therefore look the same to a calling script.

The nested-folder part has the same gap in two forms. When `ScanPeakKiB` gives a negative value, the loop prints "scan FAILED" and continues with the next depth, so a scan that could not finish at all still leads to exit status 0. When the scans succeed, the growth factor is printed with the hint "linear 2, quadratic 4", but no code compares it with anything.

I want this to be an option and not the default. Anyone who runs the program to look at figures, perhaps on a busy machine where wall time is noisy, should not start getting a failing status. With `--check` the caller states that the goals are to be enforced. Without it, the run returns 0 at the same point as today.

The exit status needs a value of its own. Status 1 already means that the benchmark could not do its work: `main` returns it when `mkdtemp` fails, for example. A missed goal is a different result, because the measurement worked and the answer was bad. I use 2 for it, so that a script can tell a broken environment from a slow scan.

To collect the results I add a small `Goals` class that holds a title, a figure and a limit per goal. The simpler way would be to let `Compare` and `DeepFolders` return a bool and combine the two in `main`. That would give the right status, but it would lose which goal was missed, and the reader would have to search the output above for it. A list at the end with "met" or "MISSED" on each line answers that directly.

The comparison is `goal.Figure <= goal.Limit`, which matches the printed wording "goal <= 1.4": a ratio exactly at the limit counts as met. It uses the unrounded figure. The list prints three decimals where `Compare` prints two, so a ratio of 1.404 shows as 1.404 and is visibly over the limit instead of appearing as 1.40. A value such as 1.4004 would still print as 1.400 and be missed, which I accept.

Only the wall ratio is judged for the two flat trees. The CPU ratio stays a printed figure, since the `goal` that `Compare` receives is printed only on the wall line. The title in the list therefore starts with "wall time", so that nobody takes it for the CPU figure.

Memory has no numeric limit today, only the two reference values 2 and 4. I set `MemoryGoal` to 3.0, halfway between them. Linear growth would have to be measured half as large again to miss it, and true quadratic growth lies well above it. A limit near 2 would react to allocator rounding and to the ordinary variation of peak resident memory, which is not what this part is meant to detect.

Take a run in which the scan of the first tree needs 0.600 s and find needs 0.400 s. Under the present lines the output says ratio 1.50 (goal <= 1.4), and the program returns 0. With `--check`, the same line is printed, the list at the end has "MISSED  wall time, 100,000 files in 1,000 folders: 1.500 (goal <= 1.4)", and the program returns 2. At 0.480 s the ratio is 1.20, the goal is met, and the status depends on the other goals.

Judging the growth factor also exposes a flaw in how it is computed. `previous` is updated only at the end of a successful pass, and the `continue` after a failure skips that update. Suppose 5000 levels take 1000 KiB above the baseline, 10000 levels fail, and 20000 levels take 4000 KiB. The present lines print "x4.00 for twice the depth" for 20000, although the comparison is with 5000 and the growth is perfectly linear. I reset `previous` to 0 on failure, so the 20000 line shows its KiB and no factor. The failed depth itself is recorded as missed, so the run still ends with status 2 under `--check`. This correction of the output applies with or without the option.

The baseline scan can fail as well. `baseline` is then -1, and each `above` is the whole peak plus one, which includes the fixed memory of the process. That pulls the growth factor towards 1 and could hide quadratic behaviour. I record the missing baseline as a missed goal and do not judge growth factors in that case. The printed factors remain as they are, next to a baseline that visibly reads -1.

The first depth, 5000, has no smaller run to be compared with, so it contributes a goal only when it fails. If a peak is not above the baseline, `previous` is not positive and the next depth gets no factor, exactly as today, and it is not judged either. In an ordinary run the list therefore has four goals: two for wall time, and one each for 10000 and 20000 levels.

The order at the end of `main` matters a little. I print the list before `remove_all`, so that a failure while the trees are being deleted cannot swallow the result, and I return only afterwards, so that `--check` cleans up just as a plain run does. `--keep` keeps its meaning. A `--scan` run measures nothing against a goal, so the usage comment says that `--check` has no effect there.

Real timings are too unsteady to pin down in an automated test, so the useful checks concern the logic. A figure equal to its limit should be met, one slightly above it should be missed, and a goal that was not measured should be missed too. A quick manual check is to lower one of the 1.4 arguments to 0.0 and confirm status 2 with `--check` and status 0 without it. Making the 10000 case fail should leave the 20000 line without a factor.

@@ -11,8 +11,13 @@
 // opens every file once, to know it can be read; what that open costs on
 // its own (a walk that opens and closes every file) is printed too.
 //
-// scan_bench [--keep] [--scan ROOT]: --scan scans ROOT once and prints the
-// path of the scan result, which --keep leaves in place.
+// scan_bench [--keep] [--check] [--scan ROOT]: --scan scans ROOT once and
+// prints the path of the scan result, which --keep leaves in place. --check
+// ends a full run with the list of its goals, each met or MISSED, and with
+// exit status 2 when one was missed (1 means that the benchmark itself could
+// not run). Besides the two goals above it holds the memory of the nested
+// folders to at most 3.0 x for twice the depth, and a scan of them that
+// fails counts as missed. With --scan it has no effect.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Common/CLanguage.h"
 #include "Common/Client/CProjectScanner.h"
@@ -121,7 +127,51 @@
     return fd >= 0 && OpenEveryFile(fd);
 }
 
-void Compare(const char* title, CProject& project, const std::string& root, double goal) {
+// Exit status of --check when a goal was missed; 1 is a run that failed.
+constexpr int GoalMissed = 2;
+// Memory for twice the depth: halfway between linear (2) and quadratic (4).
+constexpr double MemoryGoal = 3.0;
+
+// The goals of a full run with the figures measured for them (--check).
+class Goals {
+public:
+    // A goal is met by a figure up to and including its limit.
+    void Add(const std::string& title, double figure, double limit) {
+        List.push_back({title, figure, limit, true});
+    }
+    // A goal whose figure could not be taken counts as missed.
+    void AddFailed(const std::string& title) { List.push_back({title, 0, 0, false}); }
+
+    // Prints a line for every goal; true when all of them were met.
+    bool Report() const {
+        std::size_t met = 0;
+        std::printf("goals\n");
+        for (const Goal& goal : List) {
+            if (!goal.Measured) {
+                std::printf("  MISSED  %s: not measured\n", goal.Title.c_str());
+                continue;
+            }
+            const bool reached = goal.Figure <= goal.Limit;
+            if (reached) ++met;
+            std::printf("  %-6s  %s: %.3f (goal <= %.1f)\n", reached ? "met" : "MISSED",
+                        goal.Title.c_str(), goal.Figure, goal.Limit);
+        }
+        std::printf("  %zu of %zu met\n", met, List.size());
+        return met == List.size();
+    }
+
+private:
+    struct Goal {
+        std::string Title;
+        double Figure;
+        double Limit;
+        bool Measured;
+    };
+    std::vector<Goal> List;
+};
+
+void Compare(const char* title, CProject& project, const std::string& root, double goal,
+             Goals& goals) {
     ScanOnce(project, root);  // warm the cache
     FindOnce(root);
     const Timing scan = Best([&] { return ScanOnce(project, root); }, RUSAGE_SELF);
@@ -133,6 +183,7 @@
         "  opening every file alone: wall %6.3f s  cpu %6.3f s\n",
         title, scan.Wall, find.Wall, scan.Wall / find.Wall, goal, scan.Cpu, find.Cpu,
         scan.Cpu / find.Cpu, opens.Wall, opens.Cpu);
+    goals.Add(std::string("wall time, ") + title, scan.Wall / find.Wall, goal);
 }
 
 // Peak resident memory (KiB) of a fresh process of this program that scans
@@ -152,26 +203,34 @@
     return usage.ru_maxrss;
 }
 
-void DeepFolders(const std::string& base) {
+void DeepFolders(const std::string& base, Goals& goals) {
     const std::string shallow = base + "/shallow";
     ::mkdir(shallow.c_str(), 0755);
     const long baseline = ScanPeakKiB(shallow);
     std::printf("nested folders, peak memory of the scan above a one-folder scan (%ld KiB)\n",
                 baseline);
-    long previous = 0;
+    if (baseline < 0) goals.AddFailed("memory, one-folder scan");
+    long previous = 0;  // of half the depth; 0 when there is none to compare with
     for (int depth : {5000, 10000, 20000}) {
+        const std::string title = "memory, " + std::to_string(depth) + " levels";
         const std::string parent = base + "/deep-" + std::to_string(depth);
         ::mkdir(parent.c_str(), 0755);
         const DeepTree tree(parent, depth, "bottom.txt", 1700000000);
         const long peak = tree.Ok() ? ScanPeakKiB(parent) : -1;
         if (peak < 0) {
             std::printf("  %6d levels: scan FAILED\n", depth);
+            goals.AddFailed(title);
+            previous = 0;
             continue;
         }
         const long above = peak - baseline;
         std::printf("  %6d levels: %7ld KiB", depth, above);
-        if (previous > 0) std::printf("  x%.2f for twice the depth (linear 2, quadratic 4)",
-                                      static_cast<double>(above) / static_cast<double>(previous));
+        if (previous > 0) {
+            const double growth = static_cast<double>(above) / static_cast<double>(previous);
+            std::printf("  x%.2f for twice the depth (linear 2, quadratic 4)", growth);
+            // Without a baseline the factor includes the whole process.
+            if (baseline >= 0) goals.Add(title, growth, MemoryGoal);
+        }
         std::printf("\n");
         previous = above;
     }
@@ -183,9 +242,11 @@
     std::setlocale(LC_ALL, "en_US.UTF-8");
     Language.Load(Language_EN);
     bool keep = false;
+    bool check = false;
     std::string scanRoot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strcmp(argv[i], "--scan") == 0 && i + 1 < argc) scanRoot = argv[++i];
     }
 
@@ -218,9 +279,11 @@
     const std::string single = base + "/single";
     MakeFiles(single, 20000);
 
-    Compare("100,000 files in 1,000 folders", project, many, 1.4);
-    Compare("20,000 files in one folder", project, single, 1.4);
-    DeepFolders(base);
+    Goals goals;
+    Compare("100,000 files in 1,000 folders", project, many, 1.4, goals);
+    Compare("20,000 files in one folder", project, single, 1.4, goals);
+    DeepFolders(base, goals);
+    const bool met = !check || goals.Report();
     if (!keep) std::filesystem::remove_all(base);
-    return 0;
-}
+    return met ? 0 : GoalMissed;
+}
